The parameterized tests for a chosen lower tooth cover restoring, another pane opening, dragging, the panel's undo and closing, but none of their rows uses the compare bar's "重置". A reset that leaves a lower tooth moved, or keeps it chosen, would pass these rows. The undo step also compares the tooth only with the backup the revision holds afterwards, so a wrong backup goes unnoticed. Please cover the reset after a restored tooth, with teeth moved in both jaws, and followed by choosing the lower tooth again. Check placements against where each tooth stood when first chosen.

The rows of RevisionLowerChoiceTest are short scripts of Act values, and the enum offers Choose24, Choose31, Restore, OtherPaneOpens, Drag, Undo and Close. None of these reaches the compare bar's "重置". The comment above the enum explains why a lower tooth deserves its own scripts: its edited step at the target step is a bite step, and bite steps are built anew whenever a step is added to the scheme. A reset has to find the right step after such a rebuild just as an undo does, so its absence is a real gap.

The second weakness is in the Undo case. It calls view.undoAction() and then compares the chosen step's jaw-relative matrix with revision.Backups().at(tooth), which is read after the undo. That shows that the step and the backup agree, but not that the backup is right. If the backup were taken from a wrong step, or replaced by a later placement, both sides would carry the same error and the check would still pass.

Both gaps need a reference that the test holds itself. When a script chooses a tooth, I record that tooth's jaw-relative matrix in a map called first. Because emplace does nothing for an existing key, choosing the same tooth a second time keeps the earliest placement, which is the one a reset or undo should lead back to. I use the jaw-relative matrix rather than m_matrix because the Undo case already compares in that form.

A small helper, fromFirst, looks up the tooth's edited step through revision.EditedStep and returns its largest matrix difference from the recorded placement. It looks the step up on each call and keeps no step pointer, since an older pointer may be gone after a rebuild. If no step is found it returns HUGE_VAL, so the "back in place" check fails instead of dereferencing null.

The new act calls view.approveSchemeEditType(2), the entry point that the compare bar's reset uses, rather than ResetAll on the revision directly. The gizmo and the movement table belong to the view, so calling the revision alone would leave them untested. ResetAll is documented to put every backed-up tooth that moved back to its backup, with no step edited and no tooth marked selected afterwards. The act checks these results, and also that the gizmo is hidden and that the table cell reads "0.00mm".

Before the reset, the act requires each recorded tooth to be more than 0.1 away from its first placement. Without this, a row that reset a tooth without dragging it first would pass trivially. The drag adds 1.0 to moved[0][3]. For an upper tooth I expect a difference of 1.0. For a lower tooth the jaw matrix can spread that millimetre over three components, but the largest of them is still at least about 0.57, so 0.1 leaves ample room.

Take the script Choose24, Drag, Choose31, Drag, Reset. With the present enum it cannot be written; the closest row ends in Close, which asks only about the choice and whether the revision still runs, not about where 24 and 31 stand. With the new act, 24 and 31 are both recorded in first, both are found moved before the reset, and both must be within 1e-9 of their recorded matrices after it. A reset that handled only the chosen 31 would leave 24 about 1.0 away and fail, with the message naming 24.

For Choose31, Drag, Undo, suppose the backup had wrongly been overwritten with the dragged placement. The present comparison would give a difference of 0 and pass, because step and backup match. The additional comparison with first would give at least about 0.57 and fail. I keep the present check at 1e-12 as it is and use 1e-9 for the new ones, because the recorded matrix is a separate computation from the revision's own backup and a little rounding between them should not matter.

The act resets twice. The second call runs with nothing moved and nothing chosen, which is a state a doctor reaches by pressing the button again, and the same expectations must hold. The marked-tooth check goes over model->m_teeth instead of looking only at t31, so a selected bit left on 24 is caught as well.

Three rows use the act. The first restores 25 between choosing and dragging 31, so the reset follows a rebuild of the bite steps. The second moves a tooth in each jaw. The third chooses 31 again after the reset, drags it and undoes, which shows that the reset leaves the revision usable and that a later undo still leads to the earliest placement. The existing rows keep their order and acts. The comment above the enum gains a sentence on the reset, and the map needs its standard header.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -389,7 +390,9 @@
 // under a running revision (the target design's preparation) rebuilds them, closing
 // re-steps the pontic whose neighbour moved. The chosen tooth comes through each, with
 // the gizmo, drags and undo on its step of the moment (the sanitizers catch an old one).
-enum class Act { Choose24, Choose31, Restore, OtherPaneOpens, Drag, Undo, Close };
+// The compare bar's "重置" puts the moved teeth of both jaws back where they stood when
+// first chosen and leaves nothing chosen.
+enum class Act { Choose24, Choose31, Restore, OtherPaneOpens, Drag, Undo, Reset, Close };
 struct LowerChoiceRow {
     const char* name;
     std::vector<Act> acts;
@@ -412,6 +415,13 @@
     ASSERT_NE(scheme, nullptr);
     QvObject* under = nullptr;
     view.setPicker([&under](const QvGDIPoint&) { return under; });
+    // Where each tooth stood in its jaw when it was first chosen, kept apart from the
+    // revision's own backups; and how far its edited step is from there now.
+    std::map<QvToothBase*, QvMatrix> first;
+    const auto fromFirst = [&](QvToothBase* tooth) {
+        QvTreatStep* step = revision.EditedStep(tooth);
+        return step ? MaxDifference(step->GetJawRelativeMatrix(), first.at(tooth)) : HUGE_VAL;
+    };
     const auto gizmoOnChosen = [&] {
         const QvTreatStep* step = revision.Selected();
         return step && view.auxTransform()->IsShown() &&
@@ -424,6 +434,7 @@
             under = model->FindTooth(act == Act::Choose24 ? 24 : 31);
             view.OnLButtonDblClkCallback({100, 100});
             ASSERT_NE(revision.Selected(), nullptr);
+            first.emplace(revision.SelectedTooth(), revision.Selected()->GetJawRelativeMatrix());
             break;
         case Act::Restore:
         case Act::OtherPaneOpens: {
@@ -459,7 +470,25 @@
             view.undoAction();
             ASSERT_NE(revision.Selected(), nullptr);
             EXPECT_LT(MaxDifference(revision.Selected()->GetJawRelativeMatrix(), revision.Backups().at(tooth)), 1e-12);
+            EXPECT_LT(fromFirst(tooth), 1e-9) << "where it stood when first chosen";
             EXPECT_TRUE(gizmoOnChosen());
+            break;
+        }
+        case Act::Reset: {
+            ASSERT_EQ(revision.SelectedTooth(), t31);
+            for (const auto& entry : first)
+                ASSERT_GT(fromFirst(entry.first), 0.1) << entry.first->GetPositionFdi() << " has moved";
+            for (const char* pass : {"the reset", "a second one with nothing moved"}) {
+                SCOPED_TRACE(pass);
+                view.approveSchemeEditType(2);
+                for (const auto& entry : first)
+                    EXPECT_LT(fromFirst(entry.first), 1e-9) << entry.first->GetPositionFdi() << " is back";
+                EXPECT_EQ(revision.Selected(), nullptr);
+                for (const QvEntity* entity : model->m_teeth)
+                    EXPECT_FALSE(entity->m_state & kQvStateSelected);
+                EXPECT_FALSE(view.auxTransform()->IsShown());
+                EXPECT_EQ(view.dataArray()[2][0], "0.00mm") << "no table";
+            }
             break;
         }
         case Act::Close:
@@ -481,7 +510,12 @@
                       LowerChoiceRow{"AnotherPaneOpensUnderTheRevision",
                                      {Act::Choose31, Act::OtherPaneOpens, Act::Drag, Act::Undo}},
                       LowerChoiceRow{"CloseAfterAPonticsNeighbourMoved",
-                                     {Act::Choose24, Act::Drag, Act::Choose31, Act::Close}}),
+                                     {Act::Choose24, Act::Drag, Act::Choose31, Act::Close}},
+                      LowerChoiceRow{"ResetAfterARestore", {Act::Choose31, Act::Restore, Act::Drag, Act::Reset}},
+                      LowerChoiceRow{"ResetTakesBothJawsBack",
+                                     {Act::Choose24, Act::Drag, Act::Choose31, Act::Drag, Act::Reset}},
+                      LowerChoiceRow{"ChosenAgainAfterAReset",
+                                     {Act::Choose31, Act::Drag, Act::Reset, Act::Choose31, Act::Drag, Act::Undo}}),
     [](const ::testing::TestParamInfo<LowerChoiceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DoctorRevisionViewTest, EachHalfDrawsItsSchemesAttachmentsAndPonticsAndClosingKeepsNoCopy)
